The "Fix:" line that the connection check prints is meant to be copied into a terminal and run as shown. That fails when the helper's path contains a space, an apostrophe or another character that the shell treats specially: the shell splits or misreads the path and the fix never starts. The printed line should be a valid POSIX shell command that runs the same helper with the same arguments, whatever characters they contain. Paths and arguments made only of letters, digits and ordinary path punctuation such as slashes, dots and hyphens should print exactly as they do today.

When a device has a fix, printDevice builds a QStringList from helperPath() and helperArguments(device.fix), joins it with single spaces and prints it after "Fix: ". The comment above that code says the line can be copied and run as shown. The join does not keep this promise, because it discards the boundaries between the list's elements. A space inside the path looks the same as a space between the path and its first argument.

The path is not under this program's control. It is either the installed helper beside the program, so it depends on where the program is installed, or the value of TAVRO_SERIAL_ACCESS, which can name any file. Both can legitimately contain spaces or apostrophes. The arguments come from helperArguments and are probably plain option words, so the path is where the problem really arises. I still want to treat every element alike, so that the line does not depend on that assumption.

Take TAVRO_SERIAL_ACCESS set to /opt/My Tools/serial-access and a device whose fix is Fix::AllowAccess, for which helperArguments returns an empty list. The present code prints "Fix: /opt/My Tools/serial-access" after the indent. Pasted into a shell, the part after "Fix: " tries to run /opt/My with the argument Tools/serial-access. With quoting, the line reads "Fix: '/opt/My Tools/serial-access'", and the shell sees one word that names the right file.

An apostrophe is worse, because it opens a quoted string that nothing closes. For /opt/it's/helper the present line leaves the shell waiting for more input. Single quotes cannot contain a single quote, so each apostrophe has to close the string, add an escaped apostrophe and open the string again. The path then prints as '/opt/it'\''s/helper', which the shell reads back as the original path. I prefer single quotes to double quotes because nothing else is special inside them, whereas a dollar sign, a backquote or a backslash can keep a meaning between double quotes.

I could put quotes around every element without looking at it, and that would be correct. It would also change the line for everybody with an ordinary path, and the line would be harder to read for no gain. So a word stays bare when it is not empty and consists only of letters, digits and a short set of punctuation: slash, dot, underscore, hyphen, plus, colon, comma and at sign. For example, /usr/libexec/serial-access prints exactly as before.

The set lists what is safe instead of what is dangerous. If I forget a harmless character, the result is an unnecessary pair of quotes; if I forgot a dangerous one in the opposite kind of list, the result would be a broken command. I leave out the equals sign on purpose, because a relative path such as dir=1/helper in first position would be read as a variable assignment. I also leave out the percent sign and the tilde, which can have a meaning at the start of a word. QChar::isLetterOrNumber accepts accented letters too, so a folder with a localised name stays bare, and the shell does not treat such letters specially.

The program already has commandWithout in terminal.h, which is documented as quoting a command line for a POSIX shell, and calling it with no options to remove is tempting. Its purpose is to build a resume command from this program's own arguments, however, and how it treats a word that needs no quotes still has to be checked. Here I need the guarantee that ordinary paths print unchanged. A small shellQuoted next to the code that prints the line gives me that guarantee directly, and commandLine applies it to each element before joining.

The quoting belongs at the point of display and not in helperPath. That function returns a file path, and a path with quotes in it would be wrong for any use other than printing. I say so in its comment, so that nobody later moves the quoting there and ends up with it applied twice. The file's opening comment should also mention that the fix command is quoted where necessary.

The fix line does not go through printWrapped as the facts, verdict and advice do, and that has to remain so. Splitting at spaces would break a quoted path across lines, and the inserted line break and indent would become part of the file name. The comment in printDevice should state this reason, since a long quoted path makes wrapping look attractive. The condition on Fix::None does not change, so a device without a fix still gets no such line.

A test should set TAVRO_SERIAL_ACCESS and compare the printed line for a plain path, a path with a space and a path with an apostrophe. The plain path pins down that the output stays as it is, and the other two pin down the exact quoted form. A stronger check passes the text after "Fix: " to sh with a small script as the helper, and confirms that the script runs with the arguments helperArguments gives. A fix that carries arguments, such as Fix::StopBrltty, suits that check best, because it shows that the spaces between the elements still separate them.

@@ -2,9 +2,9 @@
  * Runs the connection diagnosis and prints it as plain wrapped English. printCheck builds a
  * ConnectionDiagnosis over the given port table and blocks in a local event loop until it
  * finishes. It then prints, for each device, a title and the wrapped facts, verdict and advice,
- * plus a fix command when there is one, followed by one closing line. runCheck is the entry point
- * for --check and turns printCheck's answer into exit status 0 or 1; printCheck is also called
- * after a search that found no machine.
+ * plus a fix command when there is one, quoted for a POSIX shell where it needs it. One closing
+ * line follows. runCheck is the entry point for --check and turns printCheck's answer into exit
+ * status 0 or 1; printCheck is also called after a search that found no machine.
  */
 #include "check.h"
 
@@ -17,6 +17,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QEventLoop>
+#include <QStringView>
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -26,6 +29,11 @@
 // Wrapped lines are kept to at most this many characters, except when a single word with its
 // indent is already longer.
 constexpr qsizetype LineWidth = 78;
+
+// Besides letters and digits, the characters that mean nothing to a POSIX shell wherever they
+// stand in a word. '=', '%' and '~' are left out: at the start of a command they can be read as
+// an assignment, a job or a home folder.
+constexpr QStringView PlainPunctuation = u"/._-+:,@";
 
 void printWrapped(std::FILE *out, const QString &text, const QString &indent)
 {
@@ -45,7 +53,33 @@
     if (line.size() > indent.size()) printLine(out, line);
 }
 
-// The installed helper beside this program, or the one TAVRO_SERIAL_ACCESS names.
+// `word` as a POSIX shell has to be given it to read it back unchanged. A word of plain
+// characters stays as it is; any other goes between single quotes.
+QString shellQuoted(const QString &word)
+{
+    const bool plain =
+        !word.isEmpty() && std::all_of(word.cbegin(), word.cend(), [](QChar c) {
+            return c.isLetterOrNumber() || PlainPunctuation.contains(c);
+        });
+    if (plain) return word;
+    // Nothing is special between single quotes except the quote itself: it closes the string,
+    // stands escaped on its own and opens the string again.
+    QString escaped = word;
+    escaped.replace(u"'"_s, u"'\\''"_s);
+    return u"'"_s + escaped + u"'"_s;
+}
+
+// The words as one line for the shell, which splits it into the same words again.
+QString commandLine(const QStringList &words)
+{
+    QStringList quoted;
+    quoted.reserve(words.size());
+    for (const QString &word : words) quoted += shellQuoted(word);
+    return quoted.join(u' ');
+}
+
+// The installed helper beside this program, or the one TAVRO_SERIAL_ACCESS names. This is the
+// bare file path; commandLine quotes it for display.
 QString helperPath()
 {
     const QString chosen = qEnvironmentVariable("TAVRO_SERIAL_ACCESS");
@@ -66,11 +100,12 @@
     printWrapped(out, DiagnosisText::facts(device), indent);
     printWrapped(out, DiagnosisText::verdict(device), indent);
     printWrapped(out, DiagnosisText::advice(device, report), indent);
-    // The command line is the helper followed by the arguments for that fix, so it can be copied
-    // and run as shown.
+    // The command line is the helper followed by the arguments for that fix, each quoted where
+    // the shell needs it, so it can be copied and run as shown. It is not wrapped: a line break
+    // would cut the command in two.
     if (device.fix != machine::Fix::None) {
         const QStringList command = QStringList{helperPath()} + helperArguments(device.fix);
-        printLine(out, indent + u"Fix: "_s + command.join(u' '));
+        printLine(out, indent + u"Fix: "_s + commandLine(command));
     }
 }
 
